Each test of the template plug-in loads a score holding exactly one entry, although every run covers the whole score. A plug-in that handled only the first entry it met, or reported a count for just one entry, would still pass. The tests should also cover scores with several entries: in one cell, spread over measures, staves and shown layers, and with an unflagged entry ahead of a flagged one. Each entry's articulations and the total in the message must be checked. The refused-save test should cover two entries in different measures. All existing checks must remain.

The case table describes one entry per row. `Case` has a `before` list, an `after` list, the alert text and an `articulationFlag`, and the parameterized test builds a single `Entry` numbered 1 from them. It loads the score, invokes the plug-in over `WholeRegion(score)`, and compares `ArticulationsOf(1)` with the row. The refused-save test has the same shape: one entry with one articulation.

The region is therefore always the whole score, but the score never holds more than one thing to find. Two kinds of mistake would go unnoticed. The plug-in could stop after the first entry or the first cell, or it could restart its count for each entry and report only the last value. With a single entry, those mistakes give the same records and the same message as correct behaviour.

The cause is the shape of `Case`, because a row has nowhere to put a second entry. The flag belongs to the row as well, although it is really a property of an entry, so a document mixing a flagged and an unflagged entry cannot be written down. I want a row to describe a document, with the expectation attached to each entry.

I pair the two in a small struct, `EntryRow`, which holds the fixture's `Entry` as `before` and a list of `Art` as `after`. `Case` then holds a vector of these plus the alert. The alternative closest to the present code is two parallel lists, one of entries and one of results. Those can drift apart in length or order, and a missing result would need its own check. With the pair, the compiler forces both halves into the same place, and the loop that checks results takes the entry number from the same element it compares.

Another option is to leave the table alone and write a separate test for each larger document. That would repeat the load, invoke and alert steps several times and leave two ways of saying the same thing. The four existing rows convert directly, so I prefer one table. Their names, articulation values and messages stay as they are. The unflagged row now passes `false` as the last value of its `Entry`, and so `articulationFlag` has no further use in `Case`.

`Entry` already carries measure, staff, layer and position, with defaults of 1, 1, 0 and 0, so placing entries needs no new helper. The default score has two measures and staves 1 and 2, with layers 0 and 1 shown, and `WholeRegion` spans all its measures and staves. I keep the new entries inside those limits. Hidden layers stay out of the table, because nothing in these tests settles whether the plug-in should touch them, and I do not want to pin a guess.

The first new row puts two entries in one cell, at positions 0 and 1024. Entry 1 has one articulation at horizontal 12, and entry 2 has two at 3 and -8. All three should end at 0 with their vertical positions 5, 4 and 6 intact, and the message should say 3 articulations. A plug-in that counts only the last entry would say 2. The present table cannot express this document at all: the nearest it gets is one entry with two articulations, as in `HorizontalPositionsBecomeZero`, which says nothing about adding up across entries.

The second new row moves away from the first cell in one direction at a time: entry 2 is in measure 2, entry 3 on staff 2 and entry 4 in layer 1. Each holds one non-zero horizontal position, so the expected total is 4. If a loop ignored layers after the first, entry 4 would keep its horizontal 9 and the count would be 3, so both checks would fail. I add the entry number to the comparison's failure message, because otherwise a mismatch in a row of four would not say which entry it concerns. The third new row puts an unflagged entry at horizontal 12 before a flagged one at -4. The first must stay at 12, the second must become 0, and the message must use the singular form for 1 articulation. This distinguishes skipping an entry from abandoning the rest of the run.

For refused saves, I give the existing test a second entry in measure 2 with horizontal -7. `NX_SaveEData` fails for the whole run, so the host should still hold 12 and -7 afterwards, and the count should still be 0. This keeps the present assertion on entry 1 and adds the same assertion for entry 2, which covers the case where the run carries on after a refusal and meets another one.

The new expectations extend what the present rows already establish: non-zero horizontals become 0, unflagged entries are left alone, and the message counts what moved. That the plug-in walks every cell of the region is my inference from the whole-score runs, so the new rows still have to be run against the built plug-in. The opening comment also needs correcting, since it calls the table one of one-entry documents. The comment above the table should give the order of the `Entry` fields, because a bare `1, 1, 0, 1024` is hard to read without it.

@@ -1,5 +1,5 @@
 // The TemplatePlugin plug-in, built and loaded into the substitute host: a
-// table of one-entry documents, each row what the entry holds before and
+// table of small documents, each row what its entries hold before and
 // after a run over the whole score, and what the run tells the user.
 #include <gtest/gtest.h>
 
@@ -36,32 +36,51 @@
     }
 };
 
+// An entry as the document is loaded with it, and its articulations after the
+// run.
+struct EntryRow {
+    Entry before;
+    std::vector<Art> after;
+};
+
 struct Case {
     const char* name;
-    std::vector<Art> before;
-    std::vector<Art> after;
-    const char* alert;
-    bool articulationFlag = true;
+    std::vector<EntryRow> entries;
+    const char* alert;  // counts over all entries of the row
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Entry: number, articulations, then as far as needed measure, staff, layer,
+// position and articulation flag (by default 1, 1, 0, 0 and true).
 // Articulation: definition, horizontal, vertical, the two words carried.
 const Case kCases[] = {
     {"HorizontalPositionsBecomeZero",
-     {{1, 12, 5}, {2, -4, 6, 1, 2}},
-     {{1, 0, 5}, {2, 0, 6, 1, 2}},
+     {{Entry{1, {{1, 12, 5}, {2, -4, 6, 1, 2}}}, {{1, 0, 5}, {2, 0, 6, 1, 2}}}},
      "KQ Template Plugin: 2 articulations moved back over their notes."},
     {"OneMoved",
-     {{1, 0, 5}, {2, 7, 6}},
-     {{1, 0, 5}, {2, 0, 6}},
+     {{Entry{1, {{1, 0, 5}, {2, 7, 6}}}, {{1, 0, 5}, {2, 0, 6}}}},
      "KQ Template Plugin: 1 articulation moved back over its note."},
-    {"AlreadyZeroStays", {{1, 0, 5}}, {{1, 0, 5}}, "KQ Template Plugin: 0 articulations moved back over their notes."},
+    {"AlreadyZeroStays",
+     {{Entry{1, {{1, 0, 5}}}, {{1, 0, 5}}}},
+     "KQ Template Plugin: 0 articulations moved back over their notes."},
     {"EntryWithoutTheFlagIsLeftAlone",
-     {{1, 12, 5}},
-     {{1, 12, 5}},
-     "KQ Template Plugin: 0 articulations moved back over their notes.",
-     false},
+     {{Entry{1, {{1, 12, 5}}, 1, 1, 0, 0, false}, {{1, 12, 5}}}},
+     "KQ Template Plugin: 0 articulations moved back over their notes."},
+    {"EntriesOfOneCellAreCountedTogether",
+     {{Entry{1, {{1, 12, 5}}}, {{1, 0, 5}}},
+      {Entry{2, {{1, 3, 4}, {2, -8, 6}}, 1, 1, 0, 1024}, {{1, 0, 4}, {2, 0, 6}}}},
+     "KQ Template Plugin: 3 articulations moved back over their notes."},
+    {"MeasuresStavesAndLayersAreCountedTogether",
+     {{Entry{1, {{1, 12, 5}}}, {{1, 0, 5}}},
+      {Entry{2, {{2, -4, 6}}, 2}, {{2, 0, 6}}},
+      {Entry{3, {{1, 7, 5}}, 1, 2}, {{1, 0, 5}}},
+      {Entry{4, {{2, 9, 6}}, 1, 1, 1}, {{2, 0, 6}}}},
+     "KQ Template Plugin: 4 articulations moved back over their notes."},
+    {"EntryWithoutTheFlagDoesNotHoldBackTheNext",
+     {{Entry{1, {{1, 12, 5}}, 1, 1, 0, 0, false}, {{1, 12, 5}}},
+      {Entry{2, {{1, -4, 6}}, 1, 1, 0, 1024}, {{1, 0, 6}}}},
+     "KQ Template Plugin: 1 articulation moved back over its note."},
 };
 
 class TemplatePluginCases : public TemplatePluginTest, public ::testing::WithParamInterface<Case> {};
@@ -69,12 +88,12 @@
 TEST_P(TemplatePluginCases, EntryHoldsWhatTheRowSays) {
     Score score;
     score.definitions = {{1, kSolvane, 46}, {2, kSolvane, 62}};
-    Entry entry{1, GetParam().before};
-    entry.articulationFlag = GetParam().articulationFlag;
-    score.entries = {entry};
+    for (const EntryRow& row : GetParam().entries) score.entries.push_back(row.before);
     ASSERT_TRUE(LoadScore(score));
     EXPECT_EQ(Invoke(WholeRegion(score)), 1u);
-    EXPECT_EQ(ArticulationsOf(1), GetParam().after);
+    for (const EntryRow& row : GetParam().entries) {
+        EXPECT_EQ(ArticulationsOf(row.before.number), row.after) << "entry " << row.before.number;
+    }
     EXPECT_EQ(Alerts(), std::vector<std::string>{GetParam().alert});
 }
 
@@ -86,11 +105,12 @@
 TEST_F(TemplatePluginTest, RefusedSavesAreNotCounted) {
     Score score;
     score.definitions = {{1, kSolvane, 46}};
-    score.entries = {Entry{1, {{1, 12, 5}}}};
+    score.entries = {Entry{1, {{1, 12, 5}}}, Entry{2, {{1, -7, 6}}, 2}};
     ASSERT_TRUE(LoadScore(score));
     simhost::SetCallbackFailing(simhost::Callback::NX_SaveEData, true);
     EXPECT_EQ(Invoke(WholeRegion(score)), 1u);
     EXPECT_EQ(ArticulationsOf(1), (std::vector<Art>{{1, 12, 5}}));
+    EXPECT_EQ(ArticulationsOf(2), (std::vector<Art>{{1, -7, 6}}));
     EXPECT_EQ(Alerts(), std::vector<std::string>{"KQ Template Plugin: 0 articulations moved back over their notes."});
 }
 
